When a hand-edited settings file gives one of the known keys more than once, only the last value is loaded, and the next save silently discards the earlier ones. Such a file should count as not taken as written, whether or not the repeated values agree, so that saving first keeps the usual ".bad" copy. Loading must still use the last value.

Once the text has parsed to an object, `read_settings` decides whether a file was taken as written from the parsed tree alone. `whole` starts as true, and the loop then looks up each key of `out.settings` in `parsed`, which is a plain JSON object and holds one value per key. When the text gives a key twice, the parser overwrites the first value with the second. By the time the loop runs, nothing in `parsed` shows that another value existed. `save` copies a file to its ".bad" path only when `as_written` is false, so a repeated key slips past that protection.

Take `{"chaos_min": 5, "chaos_min": 20}`. Today `parsed` holds only 20, `whole` remains true, and a save replaces the file with no copy, so the 5 is gone. The comment on `as_written` promises that nothing is lost by replacing such a file, and here that is false. With the change, `FormCheck` meets `chaos_min` twice, `whole` starts as false, and the same file is reported as not taken as written. The loaded value is still 20, because the lookup and the parse stay as they are.

The repetition has to be noticed before the tree is built. `FormCheck` already receives every key of the text in order, but its `key` handler ignores the name, so that is the natural place. I could give `Plain::parse` a callback instead, but that would put a second observer on the same input when the form check already walks it. Comparing the tree with the text afterwards would need yet another scan. The handler can remember the known keys it has met in a small `std::set` and raise a flag when an insertion finds the name already there. The set holds at most the keys of `DEFAULTS`, so a file with a great many members does not make it grow.

Two limits matter. Only members of the top-level object count, and those are the keys that arrive while `depth_` is 1. In `{"other": {"hotkey": "F8"}, "hotkey": "F9"}` the first `hotkey` arrives at depth 2 and is ignored, so this file is not treated as repeating a key. Names outside `DEFAULTS` are also ignored, since unknown members are dropped by design and repeating one changes nothing. I do not compare the repeated values: two equal ones also lead to a copy. That copy is not strictly needed, but avoiding it would mean tracking values through all the scalar handlers, which is too much machinery for a rare case.

The comment above `FormCheck` says that it checks the form only, so it has to mention the new observation, and the one on `as_written` should say that each known key is given once. A test should write a file with a known key twice, check that `load` returns the last value, save, and then check that `bad_copy_path` holds the old bytes exactly. Companion cases should show that a nested key of the same name and a repeated unknown key leave no copy.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +22,9 @@
 
 using Plain = nlohmann::json;
 
-// Checks the form only: strict JSON, at most MAX_DEPTH levels of nesting.
+// Checks the form: strict JSON, at most MAX_DEPTH levels of nesting. On the way it
+// notes whether the top-level object gives a known key more than once, which the
+// parsed tree no longer shows.
 class FormCheck final : public nlohmann::json_sax<Plain> {
 public:
     bool null() override { return true; }
@@ -31,7 +35,12 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return ++depth_ <= MAX_DEPTH; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        // At depth 1 the key is a member of the top-level object itself.
+        if (depth_ == 1 && DEFAULTS.contains(name) && !known_keys_met_.insert(name).second)
+            repeats_known_key_ = true;
+        return true;
+    }
     bool end_object() override { return --depth_ >= 0; }
     bool start_array(std::size_t) override { return ++depth_ <= MAX_DEPTH; }
     bool end_array() override { return --depth_ >= 0; }
@@ -39,8 +48,13 @@
         return false;
     }
 
+    // Tells about the whole text once sax_parse has accepted it.
+    bool repeats_known_key() const { return repeats_known_key_; }
+
 private:
     int depth_ = 0;
+    std::set<std::string> known_keys_met_;
+    bool repeats_known_key_ = false;
 };
 
 template <class Table>
@@ -86,8 +100,8 @@
 
 struct Reading {
     Settings settings = DEFAULTS;
-    // Every member of the known keys was taken as written; false also when the
-    // text does not parse at all. Nothing is lost by replacing such a file.
+    // Every member of the known keys was given once and taken as written; false also
+    // when the text does not parse at all. Nothing is lost by replacing such a file.
     bool as_written = false;
 };
 
@@ -114,7 +128,8 @@
     // keeps the order of DEFAULTS.
     Plain parsed = Plain::parse(bytes);
     if (!parsed.is_object()) return out;
-    bool whole = true;
+    // Of a key given twice the last counts; the values before it would be lost.
+    bool whole = !check.repeats_known_key();
     for (auto& [key, value] : out.settings.items()) {
         const auto it = parsed.find(key);
         if (it == parsed.end()) continue;
